The combined pack demo tests are hard to trust and to read when something breaks. A missing start-screen button or menu item leads to a null pointer, and one series book that opens wrongly keeps the books after it from being walked. The page-area check of the series books can also measure the same page twice. Starting an edition on its own is written out three times, with differing checks. Please make a missing button or menu item a plain failure, walk every listed series book regardless of the others, check that the page really turned, and start editions one way.

The fixture's helpers are where most of the trouble starts. `press` reaches the button with `start->ButtonPush[index]`, and `ButtonPush` is a `QMap<int, Button*>`. For an index that the layout did not make, `operator[]` inserts a null pointer and passes it to `QTest::mouseClick`. If button 13 were missing, the present line would click on a null widget instead of saying that the start screen has no button 13. With `value(index)` and an `ASSERT_NE` on the result, the same input becomes a readable failure and nothing is inserted into the window's map.

`choose` has the same weakness one step later, because it triggers `(FormPopUp::instance()->*items)[item]` without looking at the pointer. It also takes the button number and the item map as two separate arguments, so a caller can press one series' button and trigger an item of another series' menu. The start screen fixes the pairing itself: buttons 0 to 3 pop up parts, and 12 to 15 pop up the series menus. I therefore derive the items from the button in one function, and `choose` takes only the button and the item. An index outside those ranges gets an empty map, which ends in the missing-item message.

The visibility check on the menu needs to be stricter. `lastPopup()` returns the menu of the last press that popped one up, so after an earlier book it can be a stale, hidden menu. Today `EXPECT_TRUE(menu->isVisible())` records a failure and then triggers the item anyway, so the book opens and later checks run on a state that no learner reaches. Making it an `ASSERT_TRUE` stops the helper there. When the item is missing I hide the menu before failing, so that an open popup does not disturb the next book.

After the trigger, `choose` can also say what every caller relies on: a page window exists, it is visible, and the start screen is hidden. `FormMain` describes the last step of its load as showing the window and hiding the start screen, so these checks follow from documented behaviour. The last one matters because a test that goes back and finds the start screen visible proves little if the screen was never hidden. I keep the two visibility checks as expectations, since a test can still learn something after they fail, while a missing page window is fatal.

A fatal assertion inside a helper only returns from that helper. The callers therefore have to wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, otherwise they carry on with a null `FormMain::instance()`; some of them pass it straight to `screenshot`. I do this in the tests that open one book after another in their own body. The existing `ASSERT_NE(f, nullptr)` lines after the book 2 openings can stay, as they cost nothing.

The unit walk has the opposite need. Its loop asserts on the page window and on `BookCode` directly in the test body, so if the first book, "H1", opened with a wrong code, the other six would never be opened. Moving the walk of one book into a fixture method makes those assertions leave only that method. The loop then calls `backToStart` and goes on to the next book, so one run shows the state of all seven.

Value-parameterised tests would also separate the books, and I considered them. Each instance would run the fixture's set-up again, and each book would start from a fresh program instead of after the book before it. That changes the sequence the test exercises, and it would also rename the test, which a build script may select by name. A method called from the existing loop gives the independence that is wanted here and keeps the test name and the order of the books.

Inside the walk I replace the two lists with a direct comparison at each step. At present `opened` collects keys until the button stays, and the whole list is compared with `expected`. If the next-unit button went from "W1U36L01" to "W1U38L01", the present code would walk on and then report that a 59-entry list differs from a 60-entry one. The new loop stops at unit 37 with "W1U38L01" against "W1U37L01". Both sides are compared as `std::string`, so the message is readable text.

The new walk must not be weaker than the list comparison. For "H1" it checks "H1U01L01" to "H1U24L01" in order, pressing the button after each one. The press after unit 24 has to leave the key at "H1U24L01", and that is what the final expectation pins down. These are the same presses that the old loop makes on a good book. A page that repeats early fails at the next unit, and a button that runs past the last unit fails at the end.

The course remains a special case, because it opens inside a unit while the books open at a start page. The `opensInUnit` flag keeps its meaning, and only the books get the extra press to reach unit 1. I add the expectation that a book is not already on its first lesson page before that press. This follows from the present checks, since a book that opened on unit 1 would be on unit 2 after the press.

The page-area test has a gap of its own. For each series it measures the opening page, calls `ButtonUnitnavigator_Click(2)` and measures again, but it never checks that the page changed. If the button did nothing, the second measurement would repeat the first one and pass. I put the page reached into the table: "W3U001L01", "L1U01L01", "H1U01L01" and "CA1U06L01". The first three are what the walk expects after a start page, and the last is the unit after session 5, where that entry opens. The two calls of `blankBand` stay as they are.

Starting an edition on its own is written out three times, and the copies have drifted. The loop over the editions deletes the page window, checks the library handle and checks the start screen. The dictionary test does the same without deleting a page window. The last block, for edition 20, checks neither the handle nor `start`, so a library that fails to load would show up as something else. It also leaves `ResourceDllName` at the name set by the loop's last case, edition 19, while the library of edition 20 is loaded.

One fixture method takes the edition number and the library name and performs the whole sequence with every check. It frees the old library only when there is a handle, as a failed load leaves 0 behind. It also resets `start` before the new screen comes up, so that a failure cannot leave a dangling pointer to the destroyed one. `delete FormMain::instance()` is harmless where no page window is loaded. For edition 20 the state now names the library that is really in use, which is also what the loop sets for that edition, so the help picture check should not be affected.

I leave the small assertions in the edition loop where they are, because they already test for the button before pressing it. What these tests should pin down is now explicit: the button and item exist, the menu is the one just popped up, the page window replaces the start screen, and each unit follows the one before it. The program itself does not change, and the expected page keys follow from checks that are already there.

@@ -59,6 +59,40 @@
     return bands.join(u", ");
 }
 
+/// The items of the menu that button `button` of the combined pack's start screen pops up: the
+/// parts for the books 0 to 3, the books or sessions of a series for 12 to 15, none for the others.
+QMap<int, QAction*> menuItems(int button)
+{
+    const FormPopUp* popUp = FormPopUp::instance();
+    switch (button) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return popUp->Parts;
+    case 12: return popUp->Harrowgate;
+    case 13: return popUp->Larkspur;
+    case 14: return popUp->Wordhaven;
+    case 15: return popUp->Session;
+    default: return {};
+    }
+}
+
+/// A series book of the combined pack, as a walk through its units needs it.
+struct SeriesBook {
+    int button; ///< its series' button on the start screen
+    int item;   ///< its item in that button's menu
+    const char* book;
+    int lastUnit;
+    int digits;       ///< of the unit number in its page keys
+    bool opensInUnit; ///< the course opens at its session, the books at their start page
+
+    /// The key of a unit's first lesson page.
+    QString lessonPage(int unit) const
+    {
+        return QString::fromLatin1(book) + QStringLiteral("U%1L01").arg(unit, digits, 10, QLatin1Char('0'));
+    }
+};
+
 class CombinedPackDemoTest : public ShellTest {
 protected:
     void SetUp() override
@@ -92,17 +126,72 @@
             Platform::freeResourceLibrary(programState().ResourceDllHandle);
         ShellTest::TearDown();
     }
-    void press(int index) { QTest::mouseClick(start->ButtonPush[index], Qt::LeftButton, {}, QPoint(30, 12)); }
-    /// Presses a book or series button and chooses the menu's item.
-    void choose(int button, QMap<int, QAction*> FormPopUp::*items, int item)
-    {
-        press(button);
+    /// Presses a button of the start screen; a fatal failure when the screen does not have it.
+    void press(int index)
+    {
+        Button* button = start->ButtonPush.value(index);
+        ASSERT_NE(button, nullptr) << "the start screen has no button " << index;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    }
+    /// Presses a book or series button and chooses an item of its menu: the page window then
+    /// stands in the start screen's place.
+    void choose(int button, int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(button));
         QMenu* menu = start->lastPopup();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->isVisible());
-        (FormPopUp::instance()->*items)[item]->trigger();
+        ASSERT_NE(menu, nullptr) << "button " << button;
+        // The menu of an earlier press is still the last one when this press popped up nothing.
+        ASSERT_TRUE(menu->isVisible()) << "button " << button << " popped up no menu";
+        QAction* action = menuItems(button).value(item);
+        if (!action)
+            menu->hide();
+        ASSERT_NE(action, nullptr) << "the menu of button " << button << " has no item " << item;
+        action->trigger();
         menu->hide();
         QTest::qWait(10);
+        ASSERT_NE(FormMain::instance(), nullptr) << "button " << button << ", item " << item;
+        EXPECT_TRUE(FormMain::instance()->isVisible());
+        EXPECT_FALSE(start->isVisible()) << "the page window takes the start screen's place";
+    }
+    /// Opens a series book from its menu and walks it with the next-unit button, unit by unit, to
+    /// its last unit, where the button stays. The book is left open.
+    void walkUnits(const SeriesBook& c)
+    {
+        SCOPED_TRACE(c.book);
+        ProgramState& s = programState();
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(c.button, c.item));
+        ASSERT_EQ(s.BookCode, c.book);
+        FormMain* f = FormMain::instance();
+        if (!c.opensInUnit) {
+            EXPECT_NE(s.CurrentPageKey.toStdString(), c.lessonPage(1).toStdString()) << "not at its start page";
+            f->ButtonUnitnavigator_Click(2); // from the start page on to the first unit
+        }
+        for (int unit = 1; unit <= c.lastUnit; ++unit) {
+            ASSERT_EQ(s.CurrentPageKey.toStdString(), c.lessonPage(unit).toStdString());
+            f->ButtonUnitnavigator_Click(2);
+        }
+        EXPECT_EQ(s.CurrentPageKey.toStdString(), c.lessonPage(c.lastUnit).toStdString()) << "past the last unit";
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    }
+    /// Starts the program again as `edition` on its own (no pack) with its resource library `dll`,
+    /// up to its start screen.
+    void startEditionAlone(int32_t edition, const char* dll)
+    {
+        Shell::destroyStartScreen();
+        start = nullptr;
+        delete FormMain::instance();
+        ProgramState& s = programState();
+        if (s.ResourceDllHandle)
+            Platform::freeResourceLibrary(s.ResourceDllHandle);
+        s.EditionNumber = edition;
+        s.PackNumber = 0;
+        s.ResourceDllName = dll;
+        s.ResourceDllHandle = Platform::loadResourceLibrary(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/") + dll);
+        ASSERT_NE(s.ResourceDllHandle, 0) << dll;
+        Services::hooks().showFormSelectBook();
+        start = Shell::startScreen();
+        ASSERT_NE(start, nullptr) << dll;
     }
     void backToStart()
     {
@@ -158,7 +247,7 @@
 
 TEST_F(CombinedPackDemoTest, BookTwoPartOneAndTheSeriesOpenInThePageWindow)
 {
-    choose(2, &FormPopUp::Parts, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1));
     FormMain* f = FormMain::instance();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
@@ -167,18 +256,18 @@
     screenshot(f, "combined_pack_book2_part1");
     backToStart();
 
-    choose(12, &FormPopUp::Harrowgate, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(12, 1));
     EXPECT_EQ(programState().CurrentPageKey, "H1UAAq01");
     EXPECT_EQ(programState().XmlFileName, "H1.xml");
     backToStart();
 
-    choose(14, &FormPopUp::Wordhaven, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(14, 3));
     EXPECT_EQ(programState().CurrentPageKey, "W3UAAAq01");
     EXPECT_EQ(programState().FirstUnitNumber, 1);
     screenshot(FormMain::instance(), "combined_pack_wordhaven3");
     backToStart();
 
-    choose(15, &FormPopUp::Session, 5);
+    ASSERT_NO_FATAL_FAILURE(choose(15, 5));
     EXPECT_EQ(programState().CurrentPageKey, "CA1U05L01");
     screenshot(FormMain::instance(), "combined_pack_cadencia5");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
@@ -189,7 +278,7 @@
 // series books' pages, with no blank band right of or below the page.
 TEST_F(CombinedPackDemoTest, PagesFillThePageAreaOfTheWidePageWindow)
 {
-    choose(2, &FormPopUp::Parts, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1));
     FormMain* f = FormMain::instance();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->PictureMain->width(), 908);
@@ -201,19 +290,18 @@
     }
     screenshot(f, "combined_pack_book2_unit4");
     backToStart();
-    struct Series {
+    const struct {
         int button;
-        QMap<int, QAction*> FormPopUp::*items;
         int item;
-    };
-    for (const Series& c : {Series{14, &FormPopUp::Wordhaven, 3}, Series{13, &FormPopUp::Larkspur, 1},
-                            Series{12, &FormPopUp::Harrowgate, 1}, Series{15, &FormPopUp::Session, 5}}) {
-        choose(c.button, c.items, c.item);
+        const char* nextUnit; ///< where the next-unit button leads from the page it opens at
+    } series[] = {{14, 3, "W3U001L01"}, {13, 1, "L1U01L01"}, {12, 1, "H1U01L01"}, {15, 5, "CA1U06L01"}};
+    for (const auto& c : series) {
+        SCOPED_TRACE(c.nextUnit);
+        ASSERT_NO_FATAL_FAILURE(choose(c.button, c.item));
         f = FormMain::instance();
-        ASSERT_NE(f, nullptr);
-        SCOPED_TRACE(programState().CurrentPageKey.toStdString());
-        EXPECT_EQ(blankBand(f->PictureMain).toStdString(), "");
+        EXPECT_EQ(blankBand(f->PictureMain).toStdString(), "") << programState().CurrentPageKey.toStdString();
         f->ButtonUnitnavigator_Click(2); // a unit's page of the long book
+        EXPECT_EQ(programState().CurrentPageKey.toStdString(), c.nextUnit) << "the page did not turn";
         EXPECT_EQ(blankBand(f->PictureMain).toStdString(), "") << programState().CurrentPageKey.toStdString();
         screenshot(f, QStringLiteral("combined_pack_page_area_%1").arg(programState().BookCode));
         backToStart();
@@ -226,43 +314,13 @@
     // unit's lesson page opens, up to the book's last unit, where the button stays.
     Services::hooks().plainMessageBox = [this](const QString& text) { shown.append(text); };
     Lock::SaveOptionFlag("Transition", true); // transitions off (the option is stored inverted): 262 pages
-    struct Case {
-        int button;
-        QMap<int, QAction*> FormPopUp::*items;
-        int item;
-        const char* book;
-        int lastUnit;
-        int digits;
-        bool opensInUnit; ///< the course opens at its session, the books at their start page
+    const SeriesBook books[] = {
+        {12, 1, "H1", 24, 2, false}, {12, 2, "H2", 24, 2, false}, {12, 3, "H3", 24, 2, false},
+        {13, 1, "L1", 15, 2, false}, {14, 1, "W1", 60, 2, false}, {14, 3, "W3", 100, 3, false},
+        {15, 1, "CA1", 15, 2, true},
     };
-    const Case cases[] = {
-        {12, &FormPopUp::Harrowgate, 1, "H1", 24, 2, false}, {12, &FormPopUp::Harrowgate, 2, "H2", 24, 2, false},
-        {12, &FormPopUp::Harrowgate, 3, "H3", 24, 2, false}, {13, &FormPopUp::Larkspur, 1, "L1", 15, 2, false},
-        {14, &FormPopUp::Wordhaven, 1, "W1", 60, 2, false},  {14, &FormPopUp::Wordhaven, 3, "W3", 100, 3, false},
-        {15, &FormPopUp::Session, 1, "CA1", 15, 2, true},
-    };
-    ProgramState& s = programState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
-        shown.clear();
-        choose(c.button, c.items, c.item);
-        FormMain* f = FormMain::instance();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(s.BookCode, c.book);
-        if (!c.opensInUnit)
-            f->ButtonUnitnavigator_Click(2); // from the start page on to the first unit
-        QStringList opened{s.CurrentPageKey};
-        for (int guard = 0; guard < c.lastUnit + 2; ++guard) {
-            f->ButtonUnitnavigator_Click(2);
-            if (s.CurrentPageKey == opened.last())
-                break;
-            opened << s.CurrentPageKey;
-        }
-        QStringList expected;
-        for (int unit = 1; unit <= c.lastUnit; ++unit)
-            expected << QString::fromLatin1(c.book) + QStringLiteral("U%1L01").arg(unit, c.digits, 10, QLatin1Char('0'));
-        EXPECT_EQ(opened, expected);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    for (const SeriesBook& c : books) {
+        walkUnits(c); // a fatal failure ends this book's walk only: the others are still walked
         backToStart();
     }
 }
@@ -273,18 +331,8 @@
     const Case cases[] = {{11, "Harrowgate.dll", 1, "H1UAAq01"}, {20, "Larkspur.dll", 1, "L1UAAq01"},
                           {19, "Wordhaven.dll", 3, "W3UAAAq01"}};
     for (const Case& c : cases) {
-        Shell::destroyStartScreen();
-        delete FormMain::instance();
+        ASSERT_NO_FATAL_FAILURE(startEditionAlone(c.edition, c.dll));
         ProgramState& s = programState();
-        Platform::freeResourceLibrary(s.ResourceDllHandle);
-        s.EditionNumber = c.edition;
-        s.PackNumber = 0;
-        s.ResourceDllName = c.dll;
-        s.ResourceDllHandle = Platform::loadResourceLibrary(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/") + c.dll);
-        ASSERT_NE(s.ResourceDllHandle, 0) << c.dll;
-        Services::hooks().showFormSelectBook();
-        start = Shell::startScreen();
-        ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->ButtonPush.contains(c.button)) << c.edition;
         EXPECT_TRUE(start->ButtonPush[c.button]->isVisible());
         press(c.button);
@@ -294,13 +342,7 @@
         backToStart();
     }
     // Larkspur's product list is a help picture of its own.
-    Shell::destroyStartScreen();
-    Platform::freeResourceLibrary(programState().ResourceDllHandle);
-    programState().EditionNumber = 20;
-    programState().ResourceDllHandle =
-        Platform::loadResourceLibrary(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Larkspur.dll"));
-    Services::hooks().showFormSelectBook();
-    start = Shell::startScreen();
+    ASSERT_NO_FATAL_FAILURE(startEditionAlone(20, "Larkspur.dll"));
     EXPECT_TRUE(whileModal([&] { press(11); }, [&](QWidget* w) {
         auto* help = qobject_cast<FormHelp*>(w);
         ASSERT_NE(help, nullptr);
@@ -315,18 +357,9 @@
 TEST_F(CombinedPackDemoTest, DictionaryButtonOfEditionElevenChoosesTheSmallWindow)
 {
     Dictionary::install(); // the program's dictionary windows behind the page window's button
-    Shell::destroyStartScreen();
+    ASSERT_NO_FATAL_FAILURE(startEditionAlone(11, "Harrowgate.dll"));
     ProgramState& s = programState();
-    Platform::freeResourceLibrary(s.ResourceDllHandle);
-    s.EditionNumber = 11;
-    s.PackNumber = 0;
-    s.ResourceDllName = "Harrowgate.dll";
-    s.ResourceDllHandle = Platform::loadResourceLibrary(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Harrowgate.dll"));
-    ASSERT_NE(s.ResourceDllHandle, 0);
-    Services::hooks().showFormSelectBook();
-    start = Shell::startScreen();
-    ASSERT_NE(start, nullptr);
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(press(1));
     FormMain* f = FormMain::instance();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->ButtonControl.contains(2));
@@ -370,7 +403,7 @@
     programState().LayoutMode = 1;
     programState().FlipPageButtonVisible = true;
     programState().TranslateButtonPos = {0, 0};
-    choose(2, &FormPopUp::Parts, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(2, 1));
     FormMain* f = FormMain::instance();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size(), QSize(1024, 768));
